The run command tests always set TREVASK_BUILD_DIR to "build", and the copied repository has a program and a launcher only there. A command that ignores the setting and has "build" written into it would therefore still pass. Please have the tests also run ./trevask, scripts/m-direct and ./test with a second build directory. They should show that the build, what is run afterwards and the directory ctest runs in all follow the setting, and that a failed ./trevask build there does not start the program from "build". The existing cases stay, and a case's printout should name its build directory.

The helper Run hands every command the same environment entry, TREVASK_BUILD_DIR=build. The expected calls spell out the same word, as in "cmake --build build -j N --target trevask". SetUp writes the stand-in program to build/app/trevask and the stand-in launcher to build/vism/m-direct, and to no other place. So the setting is present in every run, but it has only one value, and that value is also the most obvious one to write into a script by hand.

That makes the setting invisible to the checks. Suppose scripts/m-direct builds the right target but then starts build/vism/m-direct by its literal path. The case LauncherUpToDate expects "launcher SISTEMAS\n" on standard output, and it gets exactly that. The same holds for a script that never reads the variable at all. A developer with a second build tree would then build in one tree and run the stale binary of another, with no test failing.

To tell the trees apart I need two of them, both complete. If the second tree were the only one with a program, a command with the literal path would fail with a missing file. That is also a failure, but it is less telling than seeing which program answered. With both trees filled, a wrong path starts a real script, and its output says where it came from. So SetUp writes both executables in a loop over MainTree, which is "build", and OtherTree, which is "build-other".

Each stand-in has to name its own tree. I considered printing $0, but its form depends on whether the command starts the file by a relative or an absolute path, and the tests have no reason to fix that. Writing the tree's name into the text of the script avoids the question. The program in the first tree prints "build: program SISTEMAS" and the one in the second prints "build-other: program SISTEMAS", whichever way they are started.

The ./test command needs a different treatment, because it starts no binary from the tree. Its recorded call is ctest --output-on-failure -j N --timeout 300 SISTEMAS, which has no --test-dir argument. Real ctest then looks for its tests in the current directory, so the command has to be in the build directory when it calls ctest. The present stand-in records only the arguments and would accept a call from the repository's root. I let it put ${PWD##*/}, the last component of its working directory, in front of the call. The expected line for the first tree becomes "build: ctest --output-on-failure -j N --timeout 300 SISTEMAS".

The tree belongs in RunCase, because it is an input of the run just like the command and the build's output. A separate fixture for the second tree would repeat the same four expectations on exit code, output, errors and calls. With a buildTree field the existing test body serves both trees, and the only difference there is one more argument to Run. I also let PrintTo mention the tree, so that the printouts of two cases with the same command and the same build status can be told apart.

Run takes the tree as its last parameter, with MainTree as the default. A call that is not about the choice of tree can leave it out and gets the value it gets today. The entry becomes "TREVASK_BUILD_DIR=" + BuildTree. It still has to be given on every run, because RunCommand adds its entries to the environment of the test process, and a developer's own value of the variable would otherwise reach the scripts.

The two constants BuildProgram and BuildLauncher contain the directory as a literal. Two more constants for the second tree would work, but they would be four strings that differ in two words. One function of target and tree, BuildCallOf, says the same thing once. For "m-direct" and OtherTree it gives "cmake --build build-other -j N --target m-direct\n", and for "trevask" and MainTree it gives the same text that BuildProgram holds now.

Take the launcher as an example. Today LauncherUpToDate runs with "build", and both a correct script and one with the literal path print "launcher SISTEMAS\n", so both pass. In the new case LauncherInOtherTree the setting is "build-other". A correct script prints "build-other: launcher SISTEMAS\n", which is the expected output. The script with the literal path prints "build: launcher SISTEMAS\n", and the comparison of result.output fails with a text that names the wrong tree.

The failing build deserves its own case in the second tree. There the first tree holds a program that can be started, so falling back to it would look like success. ProgramFailedBuildInOtherTree lets the build print Compiled and end with 2. It expects exit code 2 and only CompiledLines on standard output, so a line from either program would make it fail. I do this for trevask only, since the present table already covers the launcher's failed build in the first tree, and the new launcher case covers which tree it uses.

None of the existing expectations gets weaker. The seven present cases keep their names, statuses and build output, and their expected texts only gain the name of the tree. For instance, ProgramCompiled now wants CompiledLines followed by "build: program SISTEMAS\n". The ./test case becomes stricter, because it now also pins the directory in which ctest runs.

The new cases rest on the scripts using the value of TREVASK_BUILD_DIR as it is given. This is probably so, since "build" arrives unchanged in the recorded cmake call, but it should be confirmed by running the suite against the real scripts. The other point to confirm is that ./test changes into the build directory before it calls ctest, which the missing --test-dir argument strongly suggests. The call that configures the tree is still left out of the recorded calls, so these cases pin the directory of the build and of what runs after it, not that of the configuring step.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The copy's two build trees, by the names that TREVASK_BUILD_DIR gives them.
+const std::string MainTree = "build";
+const std::string OtherTree = "build-other";
 
 // What make prints for a tree where every target is up to date.
 const std::string UpToDate = "[  0%] Automatic MOC for target toolkit\n"
@@ -55,6 +59,7 @@
 struct RunCase {
     std::string name;
     std::string command;     // in the repository's root
+    std::string buildTree;   // the setting TREVASK_BUILD_DIR
     std::string buildOutput; // what the build prints
     int buildStatus;
     std::string buildCall;   // cmake's arguments for the build
@@ -62,7 +67,10 @@
     std::string output, errors;
 };
 
-void PrintTo(const RunCase& c, std::ostream* out) { *out << c.command << ", the build ending with " << c.buildStatus; }
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << c.command << ", the build in " << c.buildTree << " ending with " << c.buildStatus;
+}
 
 // A copy of the run commands in a temporary tree, and the tools they call.
 class RunCommandTree : public ::testing::Test {
@@ -75,23 +83,29 @@
             fs::create_directories((repository / file).parent_path());
             fs::copy_file(source / file, repository / file);
         }
-        WriteExecutable(repository / "build/app/trevask", "#!/bin/sh\necho \"program $*\"\n");
-        WriteExecutable(repository / "build/vism/m-direct", "#!/bin/sh\necho \"launcher $*\"\n");
+        // Both trees hold a program and a launcher, which say whose they are.
+        for (const std::string& tree : {MainTree, OtherTree}) {
+            WriteExecutable(repository / tree / "app/trevask", "#!/bin/sh\necho \"" + tree + ": program $*\"\n");
+            WriteExecutable(repository / tree / "vism/m-direct", "#!/bin/sh\necho \"" + tree + ": launcher $*\"\n");
+        }
         WriteExecutable(tools / "cmake", "#!/bin/sh\necho \"cmake $*\" >> \"$TOOL_CALLS\"\n"
                                          "[ \"$1\" = --build ] || exit 0\n"
                                          "cat \"$BUILD_OUTPUT\"\nexit \"$BUILD_STATUS\"\n");
-        WriteExecutable(tools / "ctest", "#!/bin/sh\necho \"ctest $*\" >> \"$TOOL_CALLS\"\n");
+        // ctest finds its tests in the directory it is called in, so that is noted too.
+        WriteExecutable(tools / "ctest", "#!/bin/sh\necho \"${PWD##*/}: ctest $*\" >> \"$TOOL_CALLS\"\n");
         WriteExecutable(tools / "dpkg-query", "#!/bin/sh\necho 'install ok installed'\n");
     }
 
     scripts::ScriptResult Run(const std::string& Command, const std::vector<std::string>& Arguments,
-                              const std::string& BuildOutput, int BuildStatus)
+                              const std::string& BuildOutput, int BuildStatus,
+                              const std::string& BuildTree = MainTree)
     {
         WriteFileBytes(dir.Path("build-output"), BuildOutput);
         return scripts::RunCommand(repository / Command, Arguments,
                                    {"PATH=" + tools.string() + ":" + std::getenv("PATH"),
                                     "TOOL_CALLS=" + dir.Path("calls"), "BUILD_OUTPUT=" + dir.Path("build-output"),
-                                    "BUILD_STATUS=" + std::to_string(BuildStatus), "TREVASK_BUILD_DIR=build"});
+                                    "BUILD_STATUS=" + std::to_string(BuildStatus),
+                                    "TREVASK_BUILD_DIR=" + BuildTree});
     }
 
     // The calls of cmake but the configuring one, and of ctest; "-j N" for the number of
@@ -116,29 +130,47 @@
 TEST_P(RunCommand, BuildsOnlyWhatItRunsAndSaysNothingWhenNothingWasBuilt)
 {
     const RunCase& c = GetParam();
-    const scripts::ScriptResult result = Run(c.command, {"SISTEMAS"}, c.buildOutput, c.buildStatus);
+    const scripts::ScriptResult result =
+        Run(c.command, {"SISTEMAS"}, c.buildOutput, c.buildStatus, c.buildTree);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(BuildCalls(), c.buildCall);
 }
 
-const std::string BuildProgram = "cmake --build build -j N --target trevask\n";
-const std::string BuildLauncher = "cmake --build build -j N --target m-direct\n";
+// The call that builds Target in Tree.
+std::string BuildCallOf(const std::string& Target, const std::string& Tree)
+{
+    return "cmake --build " + Tree + " -j N --target " + Target + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     App, RunCommand,
     ::testing::Values(
-        RunCase{"ProgramUpToDate", "trevask", UpToDate, 0, BuildProgram, 0, "program SISTEMAS\n", ""},
-        RunCase{"ProgramCompiled", "trevask", Compiled, 0, BuildProgram, 0, CompiledLines + "program SISTEMAS\n", ""},
-        RunCase{"ProgramFailedBuild", "trevask", Compiled + "make: *** [all] Error 2\n", 2, BuildProgram, 2,
-                CompiledLines + "make: *** [all] Error 2\n", ""},
-        RunCase{"LauncherUpToDate", "scripts/m-direct", UpToDate, 0, BuildLauncher, 0, "launcher SISTEMAS\n", ""},
-        RunCase{"LauncherCompiled", "scripts/m-direct", Compiled, 0, BuildLauncher, 0, "launcher SISTEMAS\n",
-                CompiledLines},
-        RunCase{"LauncherFailedBuild", "scripts/m-direct", Compiled, 2, BuildLauncher, 2, "", CompiledLines},
-        RunCase{"TestsBuildEverything", "test", UpToDate, 0,
-                "cmake --build build -j N\nctest --output-on-failure -j N --timeout 300 SISTEMAS\n",
+        RunCase{"ProgramUpToDate", "trevask", MainTree, UpToDate, 0, BuildCallOf("trevask", MainTree), 0,
+                MainTree + ": program SISTEMAS\n", ""},
+        RunCase{"ProgramCompiled", "trevask", MainTree, Compiled, 0, BuildCallOf("trevask", MainTree), 0,
+                CompiledLines + MainTree + ": program SISTEMAS\n", ""},
+        RunCase{"ProgramFailedBuild", "trevask", MainTree, Compiled + "make: *** [all] Error 2\n", 2,
+                BuildCallOf("trevask", MainTree), 2, CompiledLines + "make: *** [all] Error 2\n", ""},
+        RunCase{"ProgramInOtherTree", "trevask", OtherTree, UpToDate, 0, BuildCallOf("trevask", OtherTree), 0,
+                OtherTree + ": program SISTEMAS\n", ""},
+        // The main tree's program does not stand in for the one that was not built.
+        RunCase{"ProgramFailedBuildInOtherTree", "trevask", OtherTree, Compiled, 2,
+                BuildCallOf("trevask", OtherTree), 2, CompiledLines, ""},
+        RunCase{"LauncherUpToDate", "scripts/m-direct", MainTree, UpToDate, 0, BuildCallOf("m-direct", MainTree), 0,
+                MainTree + ": launcher SISTEMAS\n", ""},
+        RunCase{"LauncherCompiled", "scripts/m-direct", MainTree, Compiled, 0, BuildCallOf("m-direct", MainTree), 0,
+                MainTree + ": launcher SISTEMAS\n", CompiledLines},
+        RunCase{"LauncherFailedBuild", "scripts/m-direct", MainTree, Compiled, 2, BuildCallOf("m-direct", MainTree), 2,
+                "", CompiledLines},
+        RunCase{"LauncherInOtherTree", "scripts/m-direct", OtherTree, UpToDate, 0, BuildCallOf("m-direct", OtherTree),
+                0, OtherTree + ": launcher SISTEMAS\n", ""},
+        RunCase{"TestsBuildEverything", "test", MainTree, UpToDate, 0,
+                "cmake --build build -j N\nbuild: ctest --output-on-failure -j N --timeout 300 SISTEMAS\n",
+                0, "", ""},
+        RunCase{"TestsInOtherTree", "test", OtherTree, UpToDate, 0,
+                "cmake --build build-other -j N\nbuild-other: ctest --output-on-failure -j N --timeout 300 SISTEMAS\n",
                 0, "", ""}),
     NamedBy(&RunCase::name));
 
